The "Select the serial port" dialog reads the machine's ports once, when it opens. If someone plugs in an adapter while it is open, the adapter does not appear, and the no-port notice stays too. They have to cancel and open the dialog again, or type the path by hand. Please add a Refresh button that lists the ports present at that moment and shows or hides the notice to match. Refreshing should not lose a port already selected or a path already typed, even if that port is gone. With an empty field it may select the first port, as on opening. Enter in the field should still confirm.

The constructor calls ListSerialPorts() once, in a loop that adds one entry per port to list_. Nothing runs that loop again while the dialog is open, so the entries are a snapshot from the moment of opening. The notice has the same limit: the QLabel with kNoPortFound is created only if list_->count() is 0 at that point, and nothing removes it later. Opening this dialog and only then plugging in the adapter is an ordinary order of events, and the dialog handles it badly.

The listing therefore has to be something I can run more than once. I move the loop and the restoring of the earlier path into one file-local function, ShowPorts, which both the constructor and the new button call. It takes the combo box, the notice label and the path that should end up in the field. Keeping it as a free function in an unnamed namespace means that the class declaration stays as it is, which suits a helper that needs no more than these two widgets and a string.

The harder question is what a refresh does to the field. Clearing the combo box and filling it again makes the first entry current, because QComboBox selects the first item added to an empty box. Without further care, a user who has picked the second port would silently end up on the first one. So I read the path before the entries go, and I put it back after the new ones are in place.

Reading that path is already solved inside accept(). It distinguishes a listed entry, which stands for its item data, from typed text, which is trimmed and taken as a path. It also covers the case where currentIndex() still points at an old entry after the user has typed something else. I need exactly the same answer for a refresh, so I take that logic out of accept() into PathInField and use it in both places. Using currentText() alone would be wrong, because for a listed entry it can include the description in brackets, and that is not a device path.

Take a machine where the only entry is "/dev/ttyS0" and the user wants "/dev/ttyUSB0", whose adapter goes in after the dialog opens. Today the list keeps its one entry until the dialog is opened again. With the button, PathInField gives "/dev/ttyS0", the list is refilled with both ports, and findData selects "/dev/ttyS0" again, with "/dev/ttyUSB0" now available below or above it. If the user has already typed "/dev/ttyUSB0", the same search finds the new entry and selects it, so its description appears if it has one.

The reverse case is a selected port that has gone. Suppose that "/dev/ttyUSB0  (USB Serial)" is selected and the adapter is pulled before the refresh. PathInField returns "/dev/ttyUSB0", findData returns -1, and setEditText puts "/dev/ttyUSB0" in the field. This is the rule that the constructor already applies to an earlier choice that is no longer listed, and I prefer it to jumping to another device. If the user confirms, accept() compares the text with the current entry, sees that they differ, and stores the typed path.

An empty field gets the treatment it has on opening: there is no path to restore, so the first port found stays selected. That is what someone wants who opens the dialog with no ports, reads the notice, plugs in the adapter and presses Refresh. A field that the user has emptied on purpose is filled in the same way, which I accept because an empty path is of little use.

The notice now has to be able to come and go, so the label is always created and ShowPorts sets both its text and its visibility from list->count(). I also empty the text when there are ports, so that a hidden label does not carry a message that is untrue. The label keeps its row above the list. A hidden row in a QFormLayout probably takes no space, but that is worth a look on screen.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it triggers neither accepted nor rejected. It gets an accessible name through Name, as OK and Cancel do. Another push button in a dialog raises the question of which one Enter presses, so I make OK the default explicitly. I decide against switching off autoDefault on Refresh instead, because Enter would then confirm the dialog even while Refresh has the focus.

A test can be written without knowing the machine's ports. It can set the edit text to a path that is surely not listed, click Refresh, and check that currentText() still holds that path and that accept() stores it. It can also select each listed entry in turn, refresh, and check that the item data of the current entry is unchanged, provided that the ports stay the same during the test. A last check is that ThePortChoice() does not change on a refresh, because only accept() assigns it.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports in an editable box and keeps the confirmed one in a single object that
  * lives as long as the program. The constructor restores the earlier choice and accept() replaces
- * it, so a cancelled dialog leaves it untouched.
+ * it, so a cancelled dialog leaves it untouched. Refresh lists the ports again and keeps the path
+ * in the field.
  */
 #include "app/port_dialog.h"
 
@@ -22,6 +23,42 @@
   return choice;
 }
 
+namespace {
+
+// A listed entry stands for its device path; anything typed is a path.
+QString PathInField(const QComboBox* list) {
+  const int index = list->currentIndex();
+  // Typing can leave the index on the entry last selected, so it counts only while its text
+  // matches the field. With "/dev/ttyS0" selected and "/dev/ttyS1" typed, the typed path wins.
+  const bool listed = index >= 0 && list->itemText(index) == list->currentText();
+  return listed ? list->itemData(index).toString() : list->currentText().trimmed();
+}
+
+// Replaces the entries with the ports present now and puts the wanted path in the field. With no
+// path wanted, the first port stays selected.
+void ShowPorts(QComboBox* list, QLabel* notice, const QString& wanted) {
+  list->clear();
+  for (const SerialPortInfo& port : ListSerialPorts()) {
+    const QString path = QString::fromStdString(port.path);
+    const QString description = QString::fromStdString(port.description);
+    list->addItem(description.isEmpty() ? path : path + QStringLiteral("  (") + description + ')',
+                  path);
+  }
+  // Searches the item data, since the shown text may also carry a description. A path not listed
+  // now returns as edit text.
+  const int known = list->findData(wanted);
+  if (known >= 0) {
+    list->setCurrentIndex(known);
+  } else if (!wanted.isEmpty()) {
+    list->setEditText(wanted);
+  }
+  const bool empty = list->count() == 0;
+  notice->setText(empty ? QString(kNoPortFound) : QString());
+  notice->setVisible(empty);
+}
+
+}  // namespace
+
 PortDialog::PortDialog(QWidget* parent) : QDialog(parent), list_(new QComboBox(this)) {
   setWindowTitle(QStringLiteral("Select the serial port"));
   setObjectName(QStringLiteral("Select the serial port"));
@@ -32,49 +69,33 @@
   // data.
   list_->setInsertPolicy(QComboBox::NoInsert);
   list_->setMinimumWidth(360);
-  for (const SerialPortInfo& port : ListSerialPorts()) {
-    const QString path = QString::fromStdString(port.path);
-    const QString description = QString::fromStdString(port.description);
-    list_->addItem(description.isEmpty() ? path : path + QStringLiteral("  (") + description + ')',
-                   path);
-  }
-  const PortChoice& choice = ThePortChoice();
-  // Searches the item data, since the shown text may also carry a description. A path not listed
-  // now returns as edit text.
-  const int known = list_->findData(choice.path);
-  if (known >= 0) {
-    list_->setCurrentIndex(known);
-  } else if (!choice.path.isEmpty()) {
-    list_->setEditText(choice.path);
-  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Name(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OK"));
   Name(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+  // Set outright, so that Enter in the field confirms and never refreshes.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  Name(refresh, QStringLiteral("Refresh"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* label = new QLabel(QStringLiteral("Serial port:"), this);
   label->setBuddy(list_);
   auto* layout = new QFormLayout(this);
   // The list stays below this notice, so a path can still be typed.
-  if (list_->count() == 0) {
-    auto* none = new QLabel(kNoPortFound, this);
-    none->setWordWrap(true);
-    layout->addRow(none);
-  }
+  auto* none = new QLabel(this);
+  none->setWordWrap(true);
+  layout->addRow(none);
+  ShowPorts(list_, none, ThePortChoice().path);
+  connect(refresh, &QPushButton::clicked, this,
+          [this, none] { ShowPorts(list_, none, PathInField(list_)); });
   layout->addRow(label, list_);
   layout->addRow(buttons);
 }
 
-// A listed entry stands for its device path; anything typed is a path.
 void PortDialog::accept() {
-  const int index = list_->currentIndex();
-  // Typing can leave the index on the entry last selected, so it counts only while its text
-  // matches the field. With "/dev/ttyS0" selected and "/dev/ttyS1" typed, the typed path wins.
-  const bool listed = index >= 0 && list_->itemText(index) == list_->currentText();
-  const QString path = listed ? list_->itemData(index).toString() : list_->currentText().trimmed();
   // Stored before the dialog closes, so the choice is in place once exec() returns.
-  ThePortChoice() = {true, path};
+  ThePortChoice() = {true, PathInField(list_)};
   QDialog::accept();
 }
 
